Seed text with spaces around the dots, such as "+ . d0 . d1", is refused because the spaces count as part of each symbol. Both seed formats, with and without random constants, should read such symbols as if the spaces were absent, so hand-typed seeds work.

Both parse routes cut a gene line with split(line, '.'), which keeps every character between two dots. For "+ . d0 . d1" the symbols are therefore "+ ", " d0 " and " d1". FunctionSet compares symbols exactly, so "+ " matches no function whose symbol is "+". In limitConstantPlaceholders the same spaces hide constants, because isConstant looks only at s[0], which is a blank in " c0".

I want one helper that splits a gene line and trims each symbol, used by Parse and by limitConstantPlaceholders. Trimming inside split itself would be shorter, but split is a general function that promises to keep its parts, and blank parts would change silently. limitConstantPlaceholders already rebuilds its line with join, so its result can carry the cleaned symbols to the rest of ParseRand, which probably passes every line through it before matching. Its comment that an excess of zero or less leaves the line unchanged then stops being true and has to say that only the symbols stay the same.

In Parse, "+ . d0 . d1" becomes "+", "d0" and "d1", the same list that "+.d0.d1" gives. With a head of 1, limitConstantPlaceholders today counts no constants in "+. c0. c1. c2" and returns the line as it is. With the helper it counts three against a limit of two and returns "+.c0.c1.d0".

A symbol made only of spaces has to keep them. If it became empty, Parse's loop that drops empty symbols at the end of a short line could swallow it, and a blank that is refused today might pass. Any other spaced symbol gets exactly the treatment of its bare form, whether that is acceptance or not, and messages that quote it lose the outer spaces. Tabs stay, since trim strips only spaces. A function whose own symbol begins or ends with a space would no longer match, but such a name is improbable. Tests should pin spaced and plain seeds giving equal codes on both routes, the constant limit with spaced constants, and a symbol of spaces alone.

@@ -116,14 +116,26 @@
     return std::string(gene) + std::to_string(g) + ", position " + std::to_string(p) + ".";
 }
 
-// At most head + 1 symbols of the line may begin with "c" or "C"; the last
-// ones beyond that become "d0".
+// The symbols of a gene line without the spaces around them, so "+ . d0" reads as "+.d0". A symbol
+// of spaces alone keeps them: made empty, it could pass for a missing one.
+std::vector<std::string> splitSymbols(const std::string& line)
+{
+    auto symbols = split(line, '.');
+    for (auto& symbol : symbols) {
+        std::string trimmed = trim(symbol);
+        if (!trimmed.empty()) symbol = std::move(trimmed);
+    }
+    return symbols;
+}
+
+// The line without the spaces around its symbols. At most head + 1 symbols may
+// begin with "c" or "C"; the last ones beyond that become "d0".
 std::string limitConstantPlaceholders(const std::string& line, std::int32_t head)
 {
-    auto symbols = split(line, '.');
+    auto symbols = splitSymbols(line);
     auto isConstant = [](const std::string& s) { return !s.empty() && (s[0] == 'c' || s[0] == 'C'); };
     // With a head of 3 and six constants the excess is 6 - 4 = 2, so the last two are replaced. An
-    // excess of zero or less leaves the line unchanged.
+    // excess of zero or less replaces none.
     std::int64_t excess = std::count_if(symbols.begin(), symbols.end(), isConstant) - (static_cast<std::int64_t>(head) + 1);
     for (auto it = symbols.rbegin(); it != symbols.rend() && excess > 0; ++it)
         if (isConstant(*it)) {
@@ -238,7 +250,7 @@
             std::int32_t terminals = -1;
             for (std::size_t g = 0; g < geneLines.size(); ++g) {
                 const auto gene = static_cast<std::int32_t>(g + 1);
-                auto symbols = split(geneLines[g], '.');
+                auto symbols = splitSymbols(geneLines[g]);
                 // Empty symbols at the end of a short line count as missing ones.
                 while (symbols.size() > 1 && symbols.back().empty()) symbols.pop_back();
                 // Tested before the padding below, which would otherwise cut a line that is too
